In the Macro window, Comment or Uncomment and Lock/Unlock throw away the user's place: the caret jumps to the start, the selection goes, and the undo history is cleared, so a mistaken comment cannot be undone. Replace All has the opposite fault, since it needs one Undo per replacement. Commenting should leave caret and selection on the same text and be undone in one step. Locking should keep caret, selection and history. Replace All should be undone in one step. While a macro is locked, Undo, Redo and Delete must not change it, and Undo should be reported as unavailable.

The root of the first two faults is `ShowModelText`. It calls `setPlainText` with the whole model text, and its own comment says that this clears the undo history and moves the cursor to the start. That is right for a text that replaces another one. `CommentOrUncomment` and `ToggleLock` also go through it, although the first changes a few characters and the second should change none.

The effect is easy to follow with the text AB, CD on two lines and the caret between C and D, at position 4. `CommentOrUncomment` finds line 1, the model turns it into //CD, and the refill puts the caret at position 0. Undo is then unavailable, so the user has to find the line again and comment it a second time to get CD back. Anything typed earlier can no longer be undone either.

I want the editor to receive only what the model changed. The model stays the one that decides how a comment is toggled, because `ToggleComments` already knows the rules about blank lines and an existing "//". Repeating those rules in the window with cursor operations would give two versions that could drift apart. So the model runs first, as now, and the window then brings the affected lines into step with `model_.Lines()`.

For each affected line I compare the shown text with the model's line, skip the common start and the common end, and replace only what lies between. For CD against //CD the common start is empty and the common end is CD, so "//" is inserted at position 3. A `QTextCursor` that stands behind an insertion moves along with it, so the caret goes from 4 to 6 and is still between C and D. A selection follows the same rule and stays on the characters it covered. Replacing the whole line instead would collapse a caret or selection inside it, which is why the comparison is worth its few lines.

All the lines of one command go between `beginEditBlock` and `endEditBlock`, so a single Undo takes the comments off again. That Undo runs outside the `showing_` guard, so `textChanged` passes the old text back to the model just as it does for a typed change. During the command itself `showing_` is true, because the model already holds the result and must not be written again. For that reason the save and restore of the modified mark around the refill has no purpose left: nothing in the new path calls `SetText` or refills the editor.

How lines are counted needs care. The present code uses block numbers, while the model splits its text at line feeds. A break made with Shift+Enter is a line separator inside one block, yet `toPlainText` reports it as a line feed, so from there on the two counts differ. If I matched blocks with model lines, I could overwrite a block with the wrong line. I therefore count line feeds in the plain text, whose indices are also document positions, and work with positions throughout. For ordinary text this gives the same line numbers as before, including the rule that a selection ending at the start of CD leaves CD alone.

The positions have to move with the changes. I walk forward from the first affected line and advance the start by the length of the new line plus one, since by then the document already contains the new line. The lines before the first one count with their shown length. The loop also stops at the shorter of the two line counts, because an empty macro can have no lines in the model while the editor still shows one empty line.

Locking is simpler. Of what `ShowModelText` sets, only the read-only state, the Lock button and the colours depend on the lock, so I move the first two into a small helper that both `ShowModelText` and `ToggleLock` use, and `ToggleLock` then recolours. One detail would be easy to miss: the refill also brought in recorded lines that were still waiting in `recorded_`. Without it, `ToggleLock` has to call `ShowRecorded` first, so that those lines appear before the text is shown as locked.

Keeping the history across a lock has a consequence that I have to handle in the same change. Today the refill empties the history, so there is nothing to undo right after locking. Once the history survives, `QPlainTextEdit::undo` would happily change a read-only text, because read-only restricts the user's input and not this slot when it is called from code. So `DoEditCommand` refuses Undo and Redo while the model is locked, and both the popup item and `CanUndo` in the snapshot report Undo as unavailable. The history itself stays, and after unlocking it can be used again.

Delete belongs with these two. It goes through `removeSelectedText` on a cursor, which ignores read-only as well, so the Edit command can already take text out of a locked macro. With Undo refused during a lock, such a deletion could not even be taken back until the macro is unlocked. I guard it in the same place. Cut and Paste need nothing, since the widget itself refuses them when it is read-only, and Copy and Select All change no text.

Replace All has its own cause. Every round of the loop that finds a matching selection inserts through it, and each insertion is an undo step by itself. With x x x, replacing x by y from a caret at position 0 gives y y y and three steps, so the first Undo brings back only the last x. The wanted result is the same text with one step.

Putting one `beginEditBlock` around the whole loop looks natural, but it would break the search. `textChanged` is held back until the group closes, so `model_` would still hold the old text while `Find` computes offsets in it, and the offsets would be wrong as soon as the replacement has another length. Instead, the first replacement opens a group of its own and each later one calls `joinPreviousEditBlock`. Every group closes before the next `Find`, so the model is current in each round, and the undo stack still sees a single step.

Everything else about Replace stays as it is: the selection test, the order of searching and replacing, the end when `Find` fails, and the sound that goes with it. A single Replace remains one undo step, because its loop runs once. If the first pass finds nothing selected that matches, no group is opened, and `joinPreviousEditBlock` is never used before this call has made a replacement. That matters, since joining too early would tie the replacement to whatever the user typed before.

Tests should pin the example above: caret at 6 after commenting CD, and one Undo giving AB and CD in both the editor and the model. A two-line selection should toggle as one step, also when a line separator stands above it. For the lock, caret, selection and history should survive locking and unlocking, with Undo, Redo and Delete doing nothing in between and `CanUndo` false. A recorded line still waiting when Lock is pressed should show in the editor. For Replace All, one Undo should restore x x x, and a replacement longer than the search text should still hit every occurrence.

@@ -60,6 +60,67 @@
   b->setCheckable(checkable);
   b->setFixedSize(kButtonSize * 2, kButtonSize);
   return b;
+}
+
+// The 0-based line of `text` that holds position `at`. A line feed belongs to the line it ends.
+int MacroLineAt(const QString& text, int at) {
+  return static_cast<int>(text.left(at).count(QChar('\n')));
+}
+
+// Turns the line `shown`, which starts at document position `start`, into `line`. Only the
+// characters between the common start and the common end are replaced, so a caret or a selection
+// in the rest of the line stays on its text.
+void ReplaceDifference(QTextCursor& edit, int start, const QString& shown,
+                       const QString& line) {
+  if (shown == line) return;
+  const int shown_size = static_cast<int>(shown.size());
+  const int line_size = static_cast<int>(line.size());
+  const int shorter = std::min(shown_size, line_size);
+  int head = 0;
+  while (head < shorter && shown.at(head) == line.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shown_size - 1 - tail) == line.at(line_size - 1 - tail))
+    ++tail;
+  edit.setPosition(start + head);
+  edit.setPosition(start + shown_size - tail, QTextCursor::KeepAnchor);
+  edit.insertText(line.mid(head, line_size - head - tail));
+}
+
+// Brings lines `first` to `last` (0-based) of the editor into step with the model's `lines`, as
+// one undo step. The indices of the plain text are also the positions of the document.
+void ShowMacroLines(QPlainTextEdit& editor,
+                    const std::vector<std::string>& lines, int first,
+                    int last) {
+  const QStringList shown = editor.toPlainText().split(QChar('\n'));
+  // An empty macro has no lines in the model but one empty line in the editor.
+  const int count = std::min(static_cast<int>(lines.size()),
+                             static_cast<int>(shown.size()));
+  int start = 0;
+  for (int n = 0; n < first; ++n)
+    start += static_cast<int>(shown.at(n).size()) + 1;
+  QTextCursor edit(editor.document());
+  edit.beginEditBlock();
+  for (int n = first; n <= last && n < count; ++n) {
+    const QString line = ToQString(lines[static_cast<std::size_t>(n)]);
+    ReplaceDifference(edit, start, shown.at(n), line);
+    // The document holds the new line by now, so its length counts.
+    start += static_cast<int>(line.size()) + 1;
+  }
+  edit.endEditBlock();
+}
+
+// Shows the lock on the editor and the Lock button. No text changes, so the cursor and the undo
+// history stay.
+void ShowMacroLock(bool locked, QPlainTextEdit& editor, QToolButton& button) {
+  editor.setReadOnly(locked);
+  button.setChecked(locked);
+  button.setText(locked ? "Unlock" : "Lock");
+}
+
+// The undo history outlives a lock but cannot be used during it.
+bool MacroCanUndo(const QPlainTextEdit& editor, const MacroEditorModel& model) {
+  return !model.Locked() && editor.document()->isUndoAvailable();
 }
 
 // Comments in blue; a locked text all gray. Each block is coloured when
@@ -191,14 +252,13 @@
 }
 
 // Refills the editor from the model and brings its read-only state and the Lock button into line.
-// setPlainText also clears the undo history and moves the cursor to the start.
+// setPlainText also clears the undo history and moves the cursor to the start, so this is for a
+// newly opened text and not for a command on the text already shown.
 void TMacroWindow::ShowModelText() {
   recorded_.clear();  // the model's text holds them
   showing_ = true;
   editor_->setPlainText(ToQString(model_.Text()));
-  editor_->setReadOnly(model_.Locked());
-  lock_->setChecked(model_.Locked());
-  lock_->setText(model_.Locked() ? "Unlock" : "Lock");
+  ShowMacroLock(model_.Locked(), *editor_, *lock_);
   showing_ = false;
   ColourComments();
 }
@@ -297,11 +357,14 @@
     (void)ShowMessageDlg(GetMessageText(kErrMacroFileNotWritten), 0, true);
 }
 
-// The click has already flipped the checkable button; ShowModelText sets it again from the model,
-// whose state is the one that counts.
+// The click has already flipped the checkable button; ShowMacroLock sets it again from the model,
+// whose state is the one that counts. The text is not refilled, so lines still waiting in
+// recorded_ are shown first.
 void TMacroWindow::ToggleLock() {
+  ShowRecorded();
   model_.ToggleLock();
-  ShowModelText();
+  ShowMacroLock(model_.Locked(), *editor_, *lock_);
+  ColourComments();
 }
 
 bool TMacroWindow::HoldOrStop() {
@@ -377,19 +440,22 @@
 void TMacroWindow::CommentOrUncomment() {
   ShowRecorded();
   const QTextCursor c = editor_->textCursor();
-  const QTextDocument* doc = editor_->document();
-  const int first = doc->findBlock(c.selectionStart()).blockNumber();
+  // Lines are counted in the plain text, as the model counts them, and not in blocks: a break made
+  // with Shift+Enter starts a new line of the plain text but no new block.
+  const QString text = editor_->toPlainText();
+  const int first = MacroLineAt(text, c.selectionStart());
   // The selection's end is exclusive. With lines AB and CD, selecting 0 to 3 ends at the start of
   // CD; 3 - 1 = 2 still lies in the first line, so CD is left alone.
   const int end = c.hasSelection() ? c.selectionEnd() - 1 : c.selectionEnd();
-  const int last = doc->findBlock(std::max(end, c.selectionStart())).blockNumber();
+  const int last = MacroLineAt(text, std::max(end, c.selectionStart()));
   model_.ToggleComments(static_cast<std::size_t>(first),
                         static_cast<std::size_t>(last));
-  // The flag is taken after the comments are toggled and put back after the refill, so that
-  // showing the text does not count as a change of its own.
-  const bool modified = model_.Modified();
-  ShowModelText();
-  model_.SetModified(modified);
+  // The model has the new lines already, so the editor's change is not written back. A later Undo
+  // is, and takes the comments out of the model too.
+  const bool was_showing = showing_;
+  showing_ = true;
+  ShowMacroLines(*editor_, model_.Lines(), first, last);
+  showing_ = was_showing;
 }
 
 void TMacroWindow::FillSnapshot(CommandSnapshot& s, bool front) const {
@@ -403,7 +469,7 @@
   s.MacroIsActiveForm = true;
   s.SelLength = editor_->textCursor().selectionEnd() -
                 editor_->textCursor().selectionStart();
-  s.CanUndo = editor_->document()->isUndoAvailable();
+  s.CanUndo = MacroCanUndo(*editor_, model_);
 }
 
 // Edits made here reach the model through textChanged, as typed ones do. A macro has no headers,
@@ -415,10 +481,17 @@
     case EditCommand::Copy:
     case EditCommand::CopyWithHeaders: editor_->copy(); break;
     case EditCommand::Paste: editor_->paste(); break;
-    case EditCommand::Delete: editor_->textCursor().removeSelectedText(); break;
+    // A read-only editor refuses cut and paste by itself, but not these changes made from code.
+    case EditCommand::Delete:
+      if (!model_.Locked()) editor_->textCursor().removeSelectedText();
+      break;
     case EditCommand::SelectAll: editor_->selectAll(); break;
-    case EditCommand::Undo: editor_->undo(); break;
-    case EditCommand::Redo: editor_->redo(); break;
+    case EditCommand::Undo:
+      if (!model_.Locked()) editor_->undo();
+      break;
+    case EditCommand::Redo:
+      if (!model_.Locked()) editor_->redo();
+      break;
   }
 }
 
@@ -474,11 +547,22 @@
   // Each round replaces the selection if it matches, then selects the next match. A first Replace
   // with nothing matching selected therefore only finds. With doAll the rounds go on until Find
   // fails, which also plays the sound.
+  bool replaced = false;
   do {
     if (selected_matches()) {
-      // The insertion fires textChanged, so the model has the new text before Find searches it.
-      // The cursor ends up behind the inserted text, where the next search starts.
-      editor_->textCursor().insertText(ToQString(dialog.ReplaceText));
+      // Later replacements join the first one, so one Undo takes all of them back. A single group
+      // round the whole loop would hold textChanged back until its end.
+      QTextCursor edit = editor_->textCursor();
+      if (replaced) {
+        edit.joinPreviousEditBlock();
+      } else {
+        edit.beginEditBlock();
+      }
+      edit.insertText(ToQString(dialog.ReplaceText));
+      // Closing the group fires textChanged, so the model has the new text before Find searches
+      // it. The editor's cursor ends up behind the inserted text, where the next search starts.
+      edit.endEditBlock();
+      replaced = true;
     }
     if (!Find(dialog.FindText, dialog.RTOptions)) return;
   } while (dialog.doAll);
@@ -506,7 +590,7 @@
     copy->setEnabled(selected);
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty() &&
                       !model_.Locked());
-    undo->setEnabled(editor_->document()->isUndoAvailable());
+    undo->setEnabled(MacroCanUndo(*editor_, model_));
     // exec returns once the menu is closed, so the popup can live on the stack. The event is then
     // consumed, which keeps the editor's own menu from opening as well.
     popup.exec(e->globalPos());
